On a case-sensitive file system, `FindFileNoCase` can miss a file that exists when two sibling folders differ only in case. A tree checked out from Windows may hold both `Src` and `src`, with the wanted unit only in `src`. A project that refers to it through `Src` or `SRC` gets an empty result, because the lookup settles on one folder and looks no further. The lookup should find the file in whichever matching folder holds it, at any level of the path. Paths that resolve today must keep their present result.

`FindFileNoCase` exists because Delphi projects come from file systems that ignore case and spell names loosely. On such a system `Src` and `src` are one folder, so a project may use both spellings freely. Once the same tree lies on a case-sensitive system, the two spellings can become two real folders, each holding some of the files. This is exactly the situation in which a lookup that ignores case is needed, and it is where the present one gives up too early.

The cause is that folder resolution is a single decision made before the file name is considered. `FindFolderNoCase` returns one string. If `dir` exists as written, it returns `dir` at once. Otherwise it resolves the parent, again to one string, and takes the first folder entry that `FindEntryNoCase` matches in that parent. `FindFileNoCase` then searches only that folder, and an empty result there is final.

Take a tree with an empty `/p/Src` and a file `/p/src/Unit1.pas`, and look up `/p/Src/Unit1.pas`. The folder `/p/Src` exists, so `FindFolderNoCase` returns it. `FindEntryNoCase` finds no file in its listing, and the result is "". With the new code `/p/Src` is still tried first and gives "", but then the listing of `/p` is searched for other folders that match. `/p/Src` is skipped because it has just been tried, `/p/src` is tried next, and the result is `/p/src/Unit1.pas`.

The same tree looked up as `/p/SRC/Unit1.pas` fails in a slightly different way. No folder has that exact spelling, so the listing of `/p` decides. Listings are sorted by name, so `Src` probably comes before `src`, since uppercase letters have the lower codes. The present code stops at `Src` and returns "". The new code goes on to `src` and returns `/p/src/Unit1.pas`. The wrong choice can also happen higher up, for example when only one of two matching parents contains the next folder, so the retry has to work at every level and not just the last.

The simplest repair would be to make `FindFolderNoCase` return a vector of all matching folders and loop over it. I decide against that because it always does the full search. In the common case the folder is spelled correctly and only the file name differs in case, yet a complete vector would require listing the ancestors before the first folder is even searched. I prefer to hand each folder to a callback as soon as it is known and to stop at the first non-empty result.

So `FindFolderNoCase` becomes `TryFoldersNoCase`, which takes a `TFolderTry`. It first passes `dir` as written, if that folder exists. When this gives nothing, it calls itself for the parent with a lambda that goes through the matching entries of each resolved parent and passes them to the caller's `tryFolder`. The callback type is a `std::function` and not a template parameter, because each level of the recursion wraps the previous callback in a new lambda, and a template would have to be instantiated without end. That needs the `<functional>` header.

The order of attempts matters, because paths that resolve today must not change. The new search visits the folder as written first, then the matches in listing order under the first resolved parent, and only then moves to another parent. The first folder it reaches is therefore the one the present code would have chosen whenever the present code chooses one at all. If that folder holds the file, the result is the same string as before. Only lookups that now end in "" can come out differently.

On Windows a folder that exists as written has no sibling that differs only in case, at least under the usual rules that this code already assumes when it re-spells a found name. Looking at the parent there would probably only lead back to the same folder under another spelling and list it again. I therefore return after the first attempt when `NativePathStyle` is `psWindows` and `dir` exists. A folder that does not exist as written still goes through its parent, as it does now.

The names "." and ".." need the same care as before. They do not appear in a listing, so they are joined to each resolved parent and checked with `FolderExists`. The recursion also keeps its stopping conditions: an empty parent, a parent equal to `dir`, or an empty name. Comparing the joined path with `dir` is enough to avoid a second attempt, because a joined path equal to `dir` that exists was already passed to `tryFolder` at the top.

`FindEntryNoCase` loses a purpose along the way. Its `wantFolder` flag serves the folder resolution, which now has to continue past the first match and therefore walks the listing itself. What remains is the search for a file, so I drop the flag and always check with `FileExists`. A folder that happens to carry the file's name is still passed over. The call that takes the name as the folder spells it changes only in its arguments.

The price is paid by files that really are missing. Today such a lookup ends after one listing when the folder exists as written, while on a case-sensitive system it now also lists the ancestors in search of other spellings. An ancestor that cannot be read does no harm, because `ListFolder` gives an empty list instead of throwing. I find the extra listings acceptable, since they occur only when the answer would otherwise be "".

Tests on a case-sensitive system should pin down both example lookups, plus a tree where the two spellings occur one level higher, such as `/p/Lib` without `core` and `/p/lib/core/Unit1.pas`. One test should hold a matching file in both `/p/Src` and `/p/src` and check that the folder as written wins. Another should look up a file that no matching folder holds and expect "". A path with ".." below an ambiguous folder is worth adding, because it takes its own branch.

@@ -3,12 +3,14 @@
  * TFileSystem, reporting failure by bool or empty-string results. Name, folder and extension
  * extraction all rest on NameStart and ExtensionStart. Deletion recurses depth first, and
  * temporary folders count up hexadecimal suffixes. Folder paths are created one prefix at a time,
- * and case-insensitive lookup resolves folders upward by recursion before matching the final name.
+ * and case-insensitive lookup tries the folders that match the path, found upward by recursion,
+ * until one of them holds the final name.
  */
 #include "engine/FileUtils.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "rtl/StrUtils.h"
 
@@ -72,42 +74,59 @@
   return std::string(base) + digits;
 }
 
-// The entry of `folder` named like `name` without regard to case, or "".
-std::string FindEntryNoCase(TFileSystem& fs, const std::string& folder, std::string_view name,
-                            bool wantFolder) {
+// The file in `folder` named like `name` without regard to case, or "".
+std::string FindEntryNoCase(TFileSystem& fs, const std::string& folder, std::string_view name) {
   for (const TFolderEntry& entry : fs.ListFolder(folder)) {
     if (!SameText(entry.Name, name))
       continue;
     const std::string candidate = JoinPath(folder, entry.Name);
-    // A match of the wrong kind, a file when a folder is wanted or the reverse, is passed over and
-    // the listing search goes on.
-    if (wantFolder ? fs.FolderExists(candidate) : fs.FileExists(candidate))
+    // A folder of that name is passed over and the listing search goes on.
+    if (fs.FileExists(candidate))
       return candidate;
   }
   return std::string();
 }
 
-std::string FindFolderNoCase(TFileSystem& fs, const std::string& dir) {
-  // Resolves from the top down by recursion: an existing spelling is kept as is, otherwise the
-  // parent is resolved first and the last name is matched in its listing.
-  if (fs.FolderExists(dir))
-    return dir;
+// Looks into one folder: gives the path it finds there, or "" to go on with the next folder.
+using TFolderTry = std::function<std::string(const std::string& folder)>;
+
+// Passes the existing folders that `dir` names without regard to case to `tryFolder`, one after
+// the other, and returns the first result that is not empty, or "".
+std::string TryFoldersNoCase(TFileSystem& fs, const std::string& dir,
+                             const TFolderTry& tryFolder) {
+  // The spelling as written comes first. A case-sensitive system may hold "Src" beside "src", so
+  // there the other spellings follow when it gives nothing.
+  if (fs.FolderExists(dir)) {
+    const std::string found = tryFolder(dir);
+    if (!found.empty() || NativePathStyle == TPathStyle::psWindows)
+      return found;
+  }
   const std::string parent = ExtractFileDir(dir);
   const std::string name = ExtractFileName(dir);
   // Stops at a root, whose parent is itself ("/" gives "/"), and at a bare name, which has no
   // parent.
   if (parent.empty() || parent == dir || name.empty())
     return std::string();
-  const std::string resolvedParent = FindFolderNoCase(fs, parent);
-  if (resolvedParent.empty())
-    return std::string();
-  if (name == "." || name == "..") {
-    // Dot names are not matched in a listing; they are joined as written and only checked to
-    // exist.
-    const std::string joined = JoinPath(resolvedParent, name);
-    return fs.FolderExists(joined) ? joined : std::string();
-  }
-  return FindEntryNoCase(fs, resolvedParent, name, true);
+  return TryFoldersNoCase(fs, parent, [&](const std::string& resolvedParent) -> std::string {
+    if (name == "." || name == "..") {
+      // Dot names are not matched in a listing; they are joined as written and only checked to
+      // exist.
+      const std::string joined = JoinPath(resolvedParent, name);
+      return joined != dir && fs.FolderExists(joined) ? tryFolder(joined) : std::string();
+    }
+    for (const TFolderEntry& entry : fs.ListFolder(resolvedParent)) {
+      if (!SameText(entry.Name, name))
+        continue;
+      const std::string candidate = JoinPath(resolvedParent, entry.Name);
+      // `dir` itself has been tried above.
+      if (candidate == dir || !fs.FolderExists(candidate))
+        continue;
+      const std::string found = tryFolder(candidate);
+      if (!found.empty())
+        return found;
+    }
+    return std::string();
+  });
 }
 
 }  // namespace
@@ -259,13 +278,14 @@
       return path;
     // A file system that ignores case finds the file under any spelling of
     // its name: the name is taken as the folder spells it.
-    const std::string spelled = FindEntryNoCase(fs, dir, name, false);
+    const std::string spelled = FindEntryNoCase(fs, dir, name);
     return spelled.empty() ? path : spelled;
   }
   if (dir.empty() || name.empty())
     return std::string();
-  const std::string folder = FindFolderNoCase(fs, dir);
-  return folder.empty() ? std::string() : FindEntryNoCase(fs, folder, name, false);
+  return TryFoldersNoCase(fs, dir, [&](const std::string& folder) {
+    return FindEntryNoCase(fs, folder, name);
+  });
 }
 
 }  // namespace migwizard
